When pictures are drawn at their own size instead of stretched, painting decodes every large uncompressed picture whole, even if its cell takes only a few rows. Without Drop to floor, that is done for one background pixel. The memory check assumes that such files are read a row at a time, so a run it accepts can hold far more per thread than it counted. Own-size painting should read large pictures piecemeal, with or without Drop to floor, and give the same sheet. The check should count what own-size Drop to floor holds, which may slightly shift thread counts and refusals.

`paintAtOwnSize` starts by calling `picture.image()` and keeps the result as `own`. For a picture already in memory that costs nothing. For a large uncompressed file that `tk::LoadPicture` keeps open and reads as it is painted, `image()` decodes every pixel on first use and keeps them for as long as the picture lives. The function therefore gives up reading by rows before it has drawn anything.

Without Drop to floor, the only thing taken from `own` is `own.row(0)[0]`, the background that goes back to the caller. The drawing goes through `tk::drawPicture`, which can already read just the rows and columns it needs. With Drop to floor, `own` is also handed to `bmp::contentRows` over the full height, to find the lowest row that is not background.

This contradicts `threadsFor`. Its comment says that larger files are read a row at a time, and `perThread` is `kPictureReadWhole + kThreadStack`, which is 8 MiB plus 8 MiB. Take a 32-bit picture of 8000 x 6000 pixels going into a 64 x 64 cell without Drop to floor. The present code decodes 48,000,000 pixels, or 192,000,000 bytes, to learn one pixel, while the check has counted 16 MiB for that thread. With several threads holding such pictures, the run can run out of memory after it has been accepted.

The first half of the remedy is small. `Picture::rows` takes the wanted rows and, optionally, the wanted columns, so asking for row 0 and column 0 gives the top-left pixel. The row reader promises the same pixels as the whole decoder, so `background` keeps its value, and the `withAlpha` choice around it stays as it is. In the example, the draw then takes rows 2968 to 3031 and columns 3968 to 4031, because `sy` is 2968 and `sx` is 3968.

Drop to floor needs more thought, because the lowest row of content can be anywhere. Asking `rows` for the full height would bring the same memory back. What is wanted is the lowest row, though, so the search can start at the bottom and stop at the first band that holds content. I use bands of at most 1 MiB of decoded pixels, and always at least one row.

Each band is copied into a small `bmp::Image` and handed to `bmp::contentRows`. I could test the pixels directly in the rows and save the copy, but that would write the background rule a second time: colour only for pictures drawn opaque, the whole pixel for pictures that keep their alpha, and alpha 0 in those always counting as background. Two versions of that rule could drift apart, and then a sprite would stand at a different height depending on its file's size. One copy per band is a fair price for avoiding that.

Take the same 8000 x 6000 picture with Drop to floor, a plain background and its lowest content on row 5899. Today all 6000 rows are decoded and `rows` is 5900. With bands, 1 MiB holds 32 rows of 8000 pixels, so the search looks at rows 5968 to 5999, then 5936 to 5967, then 5904 to 5935, and then 5872 to 5903. In the fourth band `contentRows` gives 28, and 5872 + 28 is again 5900. That is 128 rows searched, and `sy` is 5836 either way.

A picture that is background throughout makes the search return 0 after its last band, and the existing `rows == 0` fallback to `ph` still applies. The top band may be shorter than the others, so the rectangle given to `contentRows` ends at the rows actually copied and not at the buffer's height. Pictures already in memory skip the bands and go to `contentRows` directly, as they do now.

Reading by rows does change when a failure can appear. If a file is cut short while it is being painted, the error can now come from `drawPicture`, after the Drop to floor branch has filled the cell with background, whereas the whole decode would have failed before the fill. The run still ends with an error, so I accept this. `Picture::rows` probably reports such a file in the same way as `image()`, since both belong to the same class.

`threadsFor` needs its own correction. With Drop to floor it adds a scratch copy of one cell, but `paintAtOwnSize` takes no scratch image at all. What it holds after this change is two bands: the rows as read and the copy being searched. I count that when `stretch` is off and leave the stretched figure alone. For a 1024 x 1024 cell the addition falls from 4 MiB to 2 MiB, and for a 64 x 64 cell it rises from 16 KiB to 2 MiB, so the thread count or a refusal close to the limit can move a little in either direction. A picture more than 262,144 pixels wide has rows larger than a band, and the count does not try to cover that.

The window's own `paintCell` call leaves `stretch` at its default of true, so it does not come this way. The batch pages and the window's Combine both ask `threadsFor` before painting, and for stretched sheets they get the figure they get today.

A test should paint the same pictures at their own size twice, once from memory and once with `setReadAsPaintedFrom` lowered so that small files are read as painted, and compare the canvases and the returned `CellPainted`. Useful cases are a picture with content on its bottom row, one with content only on its top row, one that is background throughout, and one with alpha whose transparent pixels hide different colours. At least one picture should be large enough to need several bands, with its lowest content just above a band's edge.

@@ -15,7 +15,9 @@
 #include <bit>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace compose {
 namespace {
@@ -25,6 +27,9 @@
 // read a row at a time (256 KiB), at one bit a pixel, as 4-byte pixels; and a thread's stack.
 constexpr uint64_t kPictureReadWhole = uint64_t{256} * 1024 * 8 * 4;
 constexpr uint64_t kThreadStack = 8 * kMiB;
+// The decoded rows of a picture read as it is painted that are searched at once for its lowest
+// row of content, when it is dropped to the floor at its own size (one row where that is more).
+constexpr uint64_t kFloorBand = kMiB;
 // The threads beside the painting ones: the read-ahead and the batch tool's two writers, with
 // their stacks and chunk buffers.
 constexpr uint64_t kHelpers = 3 * kThreadStack + 8 * kMiB;
@@ -112,10 +117,13 @@
 int threadsFor(const SheetOptions& options, const Grid& grid, int wanted, uint64_t freed) {
     const uint64_t canvas = static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height) * 4;
     // Every painting thread holds a picture read whole (smaller files are; larger ones are read a
-    // row at a time), its stack and, with Drop to floor, a scratch copy of one cell. A PNG is built
-    // in memory before it is written.
+    // row at a time), its stack and, with Drop to floor, a scratch copy of one cell; or, where
+    // pictures keep their own size, two bands of rows: as read, and as searched for content. A PNG
+    // is built in memory before it is written.
     uint64_t perThread = kPictureReadWhole + kThreadStack;
-    if (options.dropToFloor) perThread += static_cast<uint64_t>(grid.cellWidth) * static_cast<uint64_t>(grid.cellHeight) * 4;
+    if (options.dropToFloor)
+        perThread += options.stretch ? static_cast<uint64_t>(grid.cellWidth) * static_cast<uint64_t>(grid.cellHeight) * 4
+                                     : 2 * kFloorBand;
     const uint64_t fixed = canvas + kHelpers + (options.png ? bmp::pngWriterBytes(grid.width, grid.height) : 0);
     // Under an address-space limit, threads allocate from one heap: a heap of a thread's own
     // reserves 64 MiB of the limit, however many threads happen to take one.
@@ -135,19 +143,52 @@
 
 namespace {
 
+// The picture's own top-left pixel; of a picture read as it is painted, that pixel is all that
+// is asked for.
+uint32_t topLeftPixel(const tk::Picture& picture) {
+    const std::vector<int32_t> first{0};
+    return picture.rows(first, &first).row(0)[0];
+}
+
+// bmp::contentRows of the whole picture. A picture read as it is painted is searched from its
+// bottom row up, a band of rows at a time, no further than the band that holds its lowest row
+// of content.
+int64_t contentRowsOf(const tk::Picture& picture, uint32_t background, bool withAlpha) {
+    const int32_t width = picture.widthPixels(), height = picture.heightPixels();
+    if (!picture.readAsPainted()) return bmp::contentRows(picture.image(), 0, 0, width, height, background, withAlpha);
+    const uint64_t fit = kFloorBand / (static_cast<uint64_t>(width) * 4);
+    const auto bandRows = static_cast<int32_t>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(height)));
+    bmp::Image band;
+    band.width = width;
+    band.height = bandRows;
+    band.pixels = bmp::allocatePixels(static_cast<size_t>(width) * static_cast<size_t>(bandRows));
+    for (int32_t end = height; end > 0;) {
+        const int32_t first = std::max<int32_t>(0, end - bandRows);
+        std::vector<int32_t> wanted(static_cast<size_t>(end - first));
+        std::iota(wanted.begin(), wanted.end(), first);
+        const tk::PictureRows rows = picture.rows(std::move(wanted));
+        for (int32_t y = first; y < end; ++y) std::copy_n(rows.row(y), width, band.row(y - first));
+        const int64_t found = bmp::contentRows(band, 0, 0, width, end - first, background, withAlpha);
+        if (found > 0) return first + found;
+        end = first;
+    }
+    return 0;
+}
+
 // A picture at its own size centred in its cell and cut to it; with Drop to floor, centred
-// across with its lowest row of content on the cell's bottom row.
+// across with its lowest row of content on the cell's bottom row. Of a picture read as it is
+// painted it asks for its first pixel, the bands searched for content and the rows drawn.
 CellPainted paintAtOwnSize(const tk::Picture& picture, bmp::Image& image, const Rect& cell, bool dropToFloor, bool keepAlpha,
                            const std::function<void()>& turn) {
     const int64_t pw = picture.widthPixels(), ph = picture.heightPixels();
     const int64_t dw = std::min(pw, cell.width), sx = (pw - dw) / 2, dx = cell.x + (cell.width - dw) / 2;
     int64_t dh = std::min(ph, cell.height), sy = (ph - dh) / 2, dy = cell.y + (cell.height - dh) / 2;
     // The picture's own top-left pixel, as it is drawn: the background, and the key's colour.
-    const bmp::Image& own = picture.image();
+    const uint32_t corner = topLeftPixel(picture);
     const bool withAlpha = keepAlpha && picture.hasAlpha();
-    const uint32_t background = withAlpha ? own.row(0)[0] : kOpaque | own.row(0)[0];
+    const uint32_t background = withAlpha ? corner : kOpaque | corner;
     if (dropToFloor) {
-        int64_t rows = bmp::contentRows(own, 0, 0, pw, ph, withAlpha ? background : background & 0xFFFFFFu, withAlpha);
+        int64_t rows = contentRowsOf(picture, withAlpha ? background : background & 0xFFFFFFu, withAlpha);
         if (rows == 0) rows = ph;
         sy = std::max<int64_t>(0, rows - cell.height), dh = rows - sy, dy = cell.y + cell.height - dh;
         if (turn) turn();
